A SystemFields that is defined at namespace scope in another source file can be constructed before the default term and menu tables exist. It then copies tables that have not been initialised yet, which is undefined behaviour and in practice tends to leave it with no terms and no menus. Whether this happens depends on the order in which the program initialises its source files, so a shared fixture could work in one build and fail in the next. A default-constructed SystemFields should hold the complete default terms and menus whenever it is constructed, including during start-up. The defaults and their order must stay as they are.

The SystemFields constructor takes its terms and menus from two namespace-scope objects, kExpectedTerms and kExpectedMenus. Both are vectors of strings, so the compiler cannot produce them as constants. They come into being when the dynamic initialisation of this source file runs, shortly before main.

C++ fixes the order of that initialisation within one source file but not between source files. If another file defines a SystemFields at namespace scope, its constructor may run before these two vectors have been constructed. The comment above the constructor already admits this: it says that the tables must be initialised first and that an object elsewhere could be built before them. That warning describes a defect and leaves it for every user to remember.

The failure is an unpleasant one. Before its constructor runs, a static vector is just zeroed storage, and copying from it is undefined behaviour. On common standard libraries zeroed storage looks like an empty vector, so the copy most likely succeeds quietly. The result is an object whose parameter and ini defaults are right, because the constructor fills those from its own literals, but whose terms and menus are missing.

Take a test file with a SystemFields at namespace scope, in a program that initialises that file first. Under the present lines m_Terms probably ends up with size 0 and menus with size 0. The loop over kExpectedMenus has nothing to visit, so no CmdFields are created. Any stream written from that object then lacks the default texts, and code that expects the sixteen menus may index past the end of an empty vector.

With the new lines the same object gets 55 terms, from "威力" to "新しいスキルを覚えた！", and 16 menus. The menu at index 1 holds "BGM", "SE" and "戻る", each with show set to 1. The initialisation order of the two files no longer matters, because asking for a table is what builds it.

For contrast, take a SystemFields created inside a test body. By then this file's globals normally exist, so today it already gets 55 terms and 16 menus, and it gets the same values afterwards. The tests I know of construct SystemFields() or a changed set of fields in their bodies and compare against SystemStream or SystemFile at version 240, among others, so their expected bytes should not move.

I put each table inside a function, TermTable and MenuTable, as a static local that the function returns by const reference. A static local is initialised the first time control passes through its definition, which is exactly the guarantee the constructor needs. Since C++11 that first initialisation is also safe if two threads arrive together. The strings themselves are literals, so the tables depend on no other dynamically initialised object.

The simplest alternative is to leave the objects alone and keep warning people in the comment. That does not help, because neither the compiler nor the linker enforces a comment, and a violation may stay hidden until the link order changes. Reordering the definitions in this file does not help either, since the order inside one file is not the problem.

Another option is to store the texts as plain arrays of const char*, which need no dynamic initialisation at all. That works well for the flat list of terms. The menus have between two and thirteen entries, however, so they would need a terminator or a separate length, and the nested initialiser lists would lose their current clarity. Returning the vectors by value would also be correct, but it would rebuild both tables for each SystemFields, whereas the static local builds them once.

The names kExpectedTerms and kExpectedMenus have to stay, because the header declares them as extern const objects and tests may compare against them. I keep both with their present types and initialise them as copies of what the functions return. The defaults and the expected tables therefore still come from one list of texts, and no second copy of the Japanese strings has to be kept in step by hand. The cost is one extra copy of two small tables at start-up, which is negligible in test code.

The constructor must then stop touching the global objects entirely. Its initialiser for m_Terms calls TermTable and its menu loop walks MenuTable. Changing just one of the two would leave half of the defect in place, so both uses move together. The range-based loop is safe because the function returns a reference to an object that lives until program exit. The constructor copies every string, so a SystemFields holds no reference into the tables.

Moving the lists into functions indents them by two more columns. A few lines would then pass the width that the file keeps to, so I wrap the term list and the third menu at slightly different points. This is the part that needs care in review: terms are stored by position, and repeated texts such as "やっぱりやめる" must all survive in their places. The sequence has to read exactly as before even where the line breaks move. The remark about kMenuSince stays directly above the menu table, because an inserted menu still needs its version there.

Two comments change with the behaviour. The one above the constructor must no longer demand that the tables be initialised first; it should explain why the constructor goes through the functions, so that nobody later simplifies it back to the global names. The comment at the top of the file can also say that the tables of defaults are built on first use, since that is now something a test author can rely on.

A useful test defines a SystemFields at namespace scope and, in a test body, checks that m_Terms equals kExpectedTerms and that the texts in menus match kExpectedMenus, with 16 menus and every show at 1. Such a test can pass by luck with the present code if this file happens to be initialised first, so it would be worth trying both link orders. Checking the size of 55 and the first and last term as literals would also guard against a term being lost while the list is rewrapped, because the defaults and the expected tables share one source and would lose it together.

@@ -4,7 +4,8 @@
  * bytes appear. SystemStream passes that stream through six block writers, which test the version
  * before fields that some versions lack. Nothing marks a field or block in the output: position
  * alone identifies a value, so the order of writes must not change. SystemFields supplies the
- * defaults.
+ * defaults; their tables of terms and menus are built on first use, so a SystemFields may be
+ * constructed at any point of start-up.
  */
 #include "tests/shared/records/system_stream.h"
 
@@ -55,54 +56,73 @@
   return *this;
 }
 
+namespace {
+
+// The two tables are static locals: the first call builds them, even if it comes from the
+// initialisation of another source file that runs before this one's.
+
 // Terms are stored by position without a key, so repeated texts stay as separate entries; dropping
 // one would shift those after it.
-const std::vector<std::string> kExpectedTerms = {
-    "威力", "命中率", "必殺率", "ダメージ", "行動回数", "ストック", "リザーブ", "セーブデータ",
-    "Ｃキー：リスト切替", "Ｖキー：メインスキルへ", "Ｖキー：リザーブスキルへ",
-    "ＡＳキー：キャラ切替", "Ｆキー：位置交換", "コ", "完全に復元させないと忘れられません！",
-    "このスキルは忘れられません！", "ストックが一杯です！", "セーブする", "やっぱりやめる",
-    "終了する", "やっぱりやめる", "コ持っています", "いくつ？", "在庫", "ランダム",
-    "同キャラ対戦はできません！", "勝目！", "の勝利！", "Ｖキー：戦闘終了", "ステージに挑む",
-    "やっぱりやめる", "リーダーがいません！", "ターン目", "■勝利条件", "■敗北条件", "■その他",
-    "Ｚキー：ターゲットや目的地を表示", "開始する", "やっぱりやめる", "引き返す", "やっぱりやめる",
-    "終了する", "やっぱりやめる", "リトライする", "やっぱりやめる", "クリアする", "やっぱりやめる",
-    "何ターン目にする？", "終了する", "やっぱりやめる", "移動コスト", "移動不可", "を倒した！",
-    "は死んでしまった……", "新しいスキルを覚えた！"};
+const std::vector<std::string>& TermTable() {
+  static const std::vector<std::string> terms = {
+      "威力", "命中率", "必殺率", "ダメージ", "行動回数", "ストック", "リザーブ", "セーブデータ",
+      "Ｃキー：リスト切替", "Ｖキー：メインスキルへ", "Ｖキー：リザーブスキルへ",
+      "ＡＳキー：キャラ切替", "Ｆキー：位置交換", "コ", "完全に復元させないと忘れられません！",
+      "このスキルは忘れられません！", "ストックが一杯です！", "セーブする", "やっぱりやめる",
+      "終了する", "やっぱりやめる", "コ持っています", "いくつ？", "在庫", "ランダム",
+      "同キャラ対戦はできません！", "勝目！", "の勝利！", "Ｖキー：戦闘終了", "ステージに挑む",
+      "やっぱりやめる", "リーダーがいません！", "ターン目", "■勝利条件", "■敗北条件", "■その他",
+      "Ｚキー：ターゲットや目的地を表示", "開始する", "やっぱりやめる", "引き返す",
+      "やっぱりやめる", "終了する", "やっぱりやめる", "リトライする", "やっぱりやめる",
+      "クリアする", "やっぱりやめる", "何ターン目にする？", "終了する", "やっぱりやめる",
+      "移動コスト", "移動不可", "を倒した！", "は死んでしまった……", "新しいスキルを覚えた！"};
+  return terms;
+}
 
 // The position of a menu also selects its entry in kMenuSince, so a menu inserted here needs its
 // version inserted there at the same index.
-const std::vector<std::vector<std::string>> kExpectedMenus = {
-    {"初めから", "続きから", "オプション", "ゲーム終了"},
-    {"BGM", "SE", "戻る"},
-    {"ステータス", "ストック", "ショップ", "リーダー", "スカウト", "復活", "放出", "セーブ", "移動",
-     "トレーニング", "コンフィグ", "ヘルプ", "ゲーム終了"},
-    {"スキル", "雇う", "戻る"},
-    {"スキル", "復活させる", "戻る"},
-    {"放出する", "戻る"},
-    {"難易度", "ウィンドウの色", "ウィンドウの明るさ", "ウィンドウの透過", "戻る"},
-    {"買う", "売る", "出る"},
-    {"戦闘開始", "エントリー１", "エントリー２", "地形", "必要勝利数", "トレーニング終了"},
-    {"味方", "敵", "スキル", "戻る"},
-    {"エントリー", "スキル", "戻る"},
-    {"配置", "位置変更", "取り消し", "マップ", "ルール", "攻略開始", "引き返す"},
-    {"特殊", "戦闘", "待機", "装備", "スキル", "ストック"},
-    {"サーチ", "ルール", "ストック", "ターン終了"},
-    {"このステージをリトライ", "このステージをクリア", "ターンスキップ", "コモン変数の確認",
-     "ゲーム終了"},
-    {"攻撃", "スキル", "クイック", "ストック"},
-};
-
-// Copies both tables, so they must be initialised first: a SystemFields at namespace scope in
-// another source file could be built before them.
-SystemFields::SystemFields() : m_Terms(kExpectedTerms) {
+const std::vector<std::vector<std::string>>& MenuTable() {
+  static const std::vector<std::vector<std::string>> menus = {
+      {"初めから", "続きから", "オプション", "ゲーム終了"},
+      {"BGM", "SE", "戻る"},
+      {"ステータス", "ストック", "ショップ", "リーダー", "スカウト", "復活", "放出", "セーブ",
+       "移動", "トレーニング", "コンフィグ", "ヘルプ", "ゲーム終了"},
+      {"スキル", "雇う", "戻る"},
+      {"スキル", "復活させる", "戻る"},
+      {"放出する", "戻る"},
+      {"難易度", "ウィンドウの色", "ウィンドウの明るさ", "ウィンドウの透過", "戻る"},
+      {"買う", "売る", "出る"},
+      {"戦闘開始", "エントリー１", "エントリー２", "地形", "必要勝利数", "トレーニング終了"},
+      {"味方", "敵", "スキル", "戻る"},
+      {"エントリー", "スキル", "戻る"},
+      {"配置", "位置変更", "取り消し", "マップ", "ルール", "攻略開始", "引き返す"},
+      {"特殊", "戦闘", "待機", "装備", "スキル", "ストック"},
+      {"サーチ", "ルール", "ストック", "ターン終了"},
+      {"このステージをリトライ", "このステージをクリア", "ターンスキップ", "コモン変数の確認",
+       "ゲーム終了"},
+      {"攻撃", "スキル", "クイック", "ストック"},
+  };
+  return menus;
+}
+
+}  // namespace
+
+// Copies under the names that the header declares, so the expected texts and the defaults come
+// from the same tables.
+const std::vector<std::string> kExpectedTerms = TermTable();
+const std::vector<std::vector<std::string>> kExpectedMenus = MenuTable();
+
+// Calls the table functions and leaves kExpectedTerms and kExpectedMenus alone: a SystemFields at
+// namespace scope in another source file may be built before those two objects are, and would copy
+// them uninitialised.
+SystemFields::SystemFields() : m_Terms(TermTable()) {
   const char* names[] = {"HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷",
                          "LV", "EX", "移動力"};
   const int maxima[] = {999, 999, 999, 999, 999, 999, 999, 999, 999, 99, 99, 8};
   const int digits[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1};
   // The arrays run in parallel; index 11 gives {"移動力", 1, 1, 8}: shown, one digit, maximum 8.
   for (int i = 0; i < 12; ++i) m_ParamInfo.push_back({names[i], 1, digits[i], maxima[i]});
-  for (const auto& texts : kExpectedMenus) {
+  for (const auto& texts : MenuTable()) {
     std::vector<CmdFields> menu;
     for (const auto& text : texts) menu.push_back({text, 1});
     menus.push_back(menu);
